The small glyphs on the panel buttons are typed by hand as rows of characters, and a slip in them goes unreported. A mistyped character leaves a pixel undrawn, and a row of the wrong length or a glyph that runs onto the button's frame yields a slightly wrong picture. The equalizer background has a similar trap: it is drawn keyed on its bottom-left pixel, so stray panel gray elsewhere would become holes. Please have the generator log a warning that names the picture and position in these cases. The generated pictures must stay exactly as they are.

The glyphs on these buttons go straight to drawPixelMap, which leaves a pixel as it is when its character has no entry in the legend. That rule makes '.' work as a blank, but it also makes every typing error a blank. In the cross of the mute button the legend holds only 'X', so a lower-case 'x' is accepted and draws nothing. At this size one lost pixel is easy to overlook in the finished skin.

Take the fourth row of the cross, "..XXX..", and suppose that it becomes "..XxX..". With the present call, the centre pixel of the cross keeps the metal beneath it, and no message says so. With the check in place, the pixel is still left alone, but the log reads "mute button, cross: row 3, column 3: 'x' is not in the legend". The row and column count from zero, like the pixel coordinates in the file.

Uneven rows are the second slip. If "XX...XX" loses a dot and becomes "XX..XX", its right half moves one pixel to the left, and each character is still legal, so a legend check alone misses it. I therefore compare each row with the widest one. In this case the warning says that row 1 has 6 columns and the widest row has 7. The widest row is only a reference, so one overlong row makes the other rows get reported, which still points to the right map.

The third slip is placement. The balance step moves its arrow by shift in both directions when it is pressed, so its origin is not a fixed literal. The picture is 12 x 11, which leaves x 1 to 10 and y 1 to 9 inside the outermost pixel line. For the pressed right step the origin is (5, 3), so a map of six columns and seven rows ends exactly at (10, 9) and passes. An eighth row would end at y 10, on the frame, and would be reported with both rectangles.

I set that limit at the outermost line only. A stricter limit that also kept glyphs off the next pixel line would complain about the pressed arrow just described, which touches that line on purpose. A warning that fires on good pictures would soon be ignored. The check uses the whole map rectangle, blanks included, because that is simple to explain and to compute.

The equalizer background needs a different check. Its comment says that the picture is drawn keyed on its bottom-left pixel, and the loop below it sets all four corners to panel gray for that reason. The reverse condition is not checked: no other pixel may have that colour, or it probably vanishes when the picture is drawn. The light edge passed to raisedEdge is QColor(52, 52, 52), also a neutral gray, so a retouch that lands on 128 is quite conceivable.

If that edge became QColor(128, 128, 128), the top and left edges without the corners would hold 148 + 30 = 178 pixels in the key colour. Today the picture would be returned without comment. With the check, the log says that 178 pixels have the key colour and that the first is at (1, 0). I report a count and the first position rather than each pixel, because a wrong edge or fill would otherwise flood the log. The corners are skipped, since they are meant to match.

The glyph checks could go into drawPixelMap itself, but it is shared, and its documented contract allows characters that the legend lacks. It also knows nothing about a frame. A local wrapper, drawGlyphMap, can state the stricter convention for these buttons and take a name for the message, then pass its arguments on unchanged. Assertions are another option, but they would stop the whole run over a cosmetic slip and vanish in release builds. A warning keeps the output available for inspection.

Qt is already in use here, so I log through a QLoggingCategory named "skingen.panel", which lets someone filter these messages. There are no success messages: a normal run should add nothing to the log. The wrapper always ends in the same drawPixelMap call, and the key check takes the image as a const reference, so neither changes a pixel. The skin set builds its table from these functions, and their signatures stay as they are.

The background function probably also supplies the base of equalizerFirstLook, so a key colour fault there may be logged twice in one run, which I accept. A test should install a message handler, build the mute button in both states, each balance step and the equalizer background, and expect no message in this category. That pins the limits against false alarms. The faulty cases are harder to reach from outside, since the maps are fixed in the functions, so I would try them once by temporarily misspelling a row.

@@ -3,13 +3,66 @@
 #include "painting.h"
 #include "pixel_map.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace skingen {
 
 namespace {
 
 constexpr std::uint32_t kPlateSeed = 77;
+
+Q_LOGGING_CATEGORY(lcPanel, "skingen.panel")
+
+// Draws rows as drawPixelMap does, but first warns about slips that would
+// otherwise only show as a few wrong pixels: rows of unequal length,
+// characters that are neither '.' nor in the legend, and maps that reach the
+// outermost pixels, where the frame is. What is drawn does not depend on it.
+void drawGlyphMap(QImage& img, const char* picture, QPoint origin, const PixelRows& rows, const Legend& legend) {
+    std::size_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, row.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() != width) {
+            qCWarning(lcPanel, "%s: row %d has %d columns, the widest row has %d", picture, int(y), int(row.size()),
+                      int(width));
+        }
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == '.' || legend.count(row[x]) > 0) continue;
+            qCWarning(lcPanel, "%s: row %d, column %d: '%c' is not in the legend", picture, int(y), int(x), row[x]);
+        }
+    }
+    const QRect area(origin, QSize(int(width), int(rows.size())));
+    const QRect inside = img.rect().adjusted(1, 1, -1, -1);
+    if (!inside.contains(area)) {
+        qCWarning(lcPanel, "%s: the map spans (%d, %d) to (%d, %d), inside the frame is (%d, %d) to (%d, %d)", picture,
+                  area.left(), area.top(), area.right(), area.bottom(), inside.left(), inside.top(), inside.right(),
+                  inside.bottom());
+    }
+    drawPixelMap(img, origin, rows, legend);
+}
+
+// Warns when a picture that is drawn keyed on its bottom-left pixel has that
+// colour anywhere but in its corners, where it would become a hole.
+void checkKeyColour(const QImage& img, const char* picture) {
+    const QRect r = img.rect();
+    const QRgb key = img.pixel(r.bottomLeft());
+    int holes = 0;
+    QPoint first;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const bool corner = (x == r.left() || x == r.right()) && (y == r.top() || y == r.bottom());
+            if (corner || img.pixel(x, y) != key) continue;
+            if (holes++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (holes > 0) {
+        qCWarning(lcPanel, "%s: %d pixels have the key colour, the first at (%d, %d)", picture, holes, first.x(),
+                  first.y());
+    }
+}
 
 // A raised gunmetal plate on the gray panel; its corner pixels stay panel
 // gray so the plate reads as slightly rounded.
@@ -60,6 +113,7 @@
     raisedEdge(img, img.rect(), QColor(52, 52, 52), QColor(214, 214, 214));
     for (QPoint c : {img.rect().topLeft(), img.rect().topRight(), img.rect().bottomLeft(), img.rect().bottomRight()})
         img.setPixel(c, kPanelGray.rgb());
+    checkKeyColour(img, "equalizer background");
     return img;
 }
 
@@ -79,7 +133,8 @@
     const QColor ink = look == StepLook::Normal ? QColor(200, 204, 210) : kLime;
     const int shift = look == StepLook::Pressed ? 1 : 0;
     const int x = d == StepDirection::Left ? 2 : 4;
-    drawPixelMap(img, {x + shift, 2 + shift}, rows, {{'A', ink}});
+    const char* picture = d == StepDirection::Left ? "balance step, left" : "balance step, right";
+    drawGlyphMap(img, picture, {x + shift, 2 + shift}, rows, {{'A', ink}});
     return img;
 }
 
@@ -87,14 +142,15 @@
     QImage img = solidImage(25, 15, kPanelGray);
     plate(img, false, muted ? 5 : 6);
     const QColor cone = muted ? QColor(150, 154, 160) : QColor(214, 218, 224);
-    drawPixelMap(img, {4, 3},
+    drawGlyphMap(img, "mute button, cone", {4, 3},
                  {"......X", ".....XX", "....XXX", "XXXXXXX", "XXXXXXX", "XXXXXXX", "....XXX", ".....XX", "......X"},
                  {{'X', cone}});
     if (muted) {
-        drawPixelMap(img, {13, 4}, {"X.....X", "XX...XX", ".XX.XX.", "..XXX..", ".XX.XX.", "XX...XX", "X.....X"},
+        drawGlyphMap(img, "mute button, cross", {13, 4},
+                     {"X.....X", "XX...XX", ".XX.XX.", "..XXX..", ".XX.XX.", "XX...XX", "X.....X"},
                      {{'X', QColor(255, 40, 40)}});
     } else {
-        drawPixelMap(img, {12, 2},
+        drawGlyphMap(img, "mute button, waves", {12, 2},
                      {"......X...", "...X...X..", "....X...X.", ".X..X...X.", "..X..X...X", "..X..X...X", "..X..X...X",
                       ".X..X...X.", "....X...X.", "...X...X..", "......X..."},
                      {{'X', kLime}});
